The formatting tests exercise `scnprintf`, but nothing here calls `vscnprintf`, the form that takes a `va_list`. A wrong count or a write past the limit there would go unnoticed by these tests. Please hold `vscnprintf` to the expectations that `scnprintf` already meets, both for the table of buffer sizes and for size zero. Also check the typical use of the returned count: a copied label followed by formatted pieces in one small buffer, until the buffer is full. A failure should say which of the two functions caused it. The existing checks must stay.

The row loop in the formatting test calls `scnprintf` directly, and so do both size-zero checks. `kernel_string.h` also declares `vscnprintf`, which takes a `va_list`, and the comment above the two declarations describes the stored count, the limit of size - 1 and the result 0 for size 0. I read that comment as covering both functions, so both deserve the same checks.

It is likely that `scnprintf` is a thin wrapper over `vscnprintf`, in which case the present tests reach the second function indirectly. That is an implementation detail, though, and the tests should not depend on it. If the two ever have separate bodies, a mistake in `vscnprintf` could pass here. Calling it explicitly costs little and removes the assumption.

A test body cannot build a `va_list` by itself, because `va_start` needs a function with variable arguments. I therefore need a small variadic helper, `format_from_list`, which starts the list, calls `vscnprintf`, ends the list and returns the count unchanged. It adds no logic that could hide a wrong result. Because its parameters are the same as those of `scnprintf`, one function pointer type fits both.

That common signature decides the structure. I could copy the formatting tests and replace the call, but then the expected counts and texts would exist twice and could drift apart. Instead, a `Formatter` pairs a name with a function pointer, and the tests loop over an array of two of them. The expectations stay in one place, and both functions are compared with the same rows.

A call through a plain function pointer would lose the compiler's check of the format string against its arguments, which the header enables with the `format(printf, 3, 4)` attribute. I put the same attribute on the pointer member and on the helper. A wrong argument type in these tests can then still be diagnosed at compile time.

Looping over two functions makes failure messages ambiguous, since the size alone no longer identifies the call. `SCOPED_TRACE(formatter.name)` at the top of each outer iteration solves this, because googletest attaches the name to any failure inside that scope. The messages that already print `row.size` can stay as they are, and so can the guard message about writing past the buffer.

For the row with size 8, the present loop calls `scnprintf` with `"%s raw=%d"`, `"voltage"` and 5, and expects the count 7, the text `voltage` and an untouched `#` at `buf[8]`. With the outer loop that row runs twice, and the second run sends the same arguments through `vscnprintf` with the same three expectations. If `vscnprintf` returned the wanted length 13, as `snprintf` does, the present loop would have no direct check to notice it, whereas the second run fails on 13 against 7. The buffer is declared inside the inner loop and filled again for each row, so the first function cannot leave text that makes the second one look correct.

Size zero needs the same treatment, because there is no room even for the terminator. Both functions should return 0 and leave `buf[0]` alone, and both should accept a null buffer when the size is 0. The two-byte buffer moves inside the loop, so each function starts from fresh `#` characters.

The returned count matters most when a caller adds it to an offset and formats the next piece behind the first, so I also want a test of that use. It copies `"rn8209 "` with `strscpy` into a limit of 16, which takes 7 characters and leaves room for 9. The first `"raw=%d "` stores all 6 of its characters and brings the length to 13. The second one has 3 bytes left, stores 2 characters and brings the length to 15, and the third has 1 byte left, stores 0 and writes just the terminator. The final text is `rn8209 raw=1 ra`, which is 15 characters long. With a count in the style of `snprintf`, the second piece would report 6, the offset would become 19, and `size - length` would wrap around to a huge value.

In that test I use `ASSERT_EQ` for the copied length and for each count, since a wrong count makes the following offsets meaningless and the test should stop there. The length advances by the expected count, which equals the returned one once the assertion has passed. The array has 32 bytes while the limit is 16, so `buf[size]` is a valid guard byte, and it must still hold `#` at the end. The test starts with `strscpy` because its success result is also a length that can serve as an offset, so the test belongs after the copy tests rather than among the formatting ones.

The other adjustments are small. The helper uses `va_list` and `va_start`, and the tests use `std::fill`, so I include `<cstdarg>` and `<algorithm>` directly instead of relying on other headers to bring them in. The comment on the format rows should say that they apply to both functions, and the comment about the guard byte only needs new line breaks at its deeper indentation. The expected values for `scnprintf` do not change, so its current checks keep their full strength.

@@ -1,6 +1,8 @@
 // Bounded formatting, bounded copying and the kernel's white-space test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <string>
 
 #include "kernel/kernel_string.h"
@@ -10,11 +12,33 @@
 // Checks the bounded string helpers at the sizes where results start to be cut, plus the
 // white-space test and the error names. The copy and format tests fill a larger buffer with '#'
 // and look at the byte just past the given size, so a write beyond the limit is caught. Each row
-// here gives a buffer size with the count and text expected.
+// here gives a buffer size with the count and text expected, for scnprintf and vscnprintf alike.
 struct FormatCase {
     size_t size;
     int stored;
     std::string text;
+};
+
+// Both formatting helpers behind one signature, so the same expectations serve for each.
+struct Formatter {
+    const char *name;
+    int (*format)(char *buf, size_t size, const char *fmt, ...)
+        __attribute__((format(printf, 3, 4)));
+};
+
+// vscnprintf takes a va_list, which only a variadic function can start.
+__attribute__((format(printf, 3, 4)))
+int format_from_list(char *buf, size_t size, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    const int stored = vscnprintf(buf, size, fmt, args);
+    va_end(args);
+    return stored;
+}
+
+const Formatter formatters[] = {
+    {"scnprintf", scnprintf},
+    {"vscnprintf", format_from_list},
 };
 
 TEST(Scnprintf, ReturnsWhatWasStored) {
@@ -27,22 +51,29 @@
         {8, 7, "voltage"},
         {1, 0, ""},
     };
-    for (const FormatCase &row : cases) {
-        char buf[80];
-        // Every size in the table is below 80, so the guard byte at buf[row.size] lies inside the
-        // array.
-        std::fill(std::begin(buf), std::end(buf), '#');
-        EXPECT_EQ(scnprintf(buf, row.size, "%s raw=%d", "voltage", 5), row.stored) << row.size;
-        EXPECT_EQ(std::string(buf), row.text) << row.size;
-        EXPECT_EQ(buf[row.size], '#') << "wrote past the buffer, size " << row.size;
+    for (const Formatter &formatter : formatters) {
+        SCOPED_TRACE(formatter.name);
+        for (const FormatCase &row : cases) {
+            char buf[80];
+            // Every size in the table is below 80, so the guard byte at buf[row.size] lies inside
+            // the array.
+            std::fill(std::begin(buf), std::end(buf), '#');
+            EXPECT_EQ(formatter.format(buf, row.size, "%s raw=%d", "voltage", 5), row.stored)
+                << row.size;
+            EXPECT_EQ(std::string(buf), row.text) << row.size;
+            EXPECT_EQ(buf[row.size], '#') << "wrote past the buffer, size " << row.size;
+        }
     }
 }
 
 TEST(Scnprintf, SizeZeroTouchesNothing) {
-    char buf[2] = {'#', '#'};
-    EXPECT_EQ(scnprintf(buf, 0, "abc"), 0);
-    EXPECT_EQ(buf[0], '#');
-    EXPECT_EQ(scnprintf(nullptr, 0, "abc"), 0);
+    for (const Formatter &formatter : formatters) {
+        SCOPED_TRACE(formatter.name);
+        char buf[2] = {'#', '#'};
+        EXPECT_EQ(formatter.format(buf, 0, "abc"), 0);
+        EXPECT_EQ(buf[0], '#');
+        EXPECT_EQ(formatter.format(nullptr, 0, "abc"), 0);
+    }
 }
 
 struct CopyCase {
@@ -79,6 +110,29 @@
     EXPECT_EQ(dst[0], '#');
 }
 
+TEST(BoundedHelpers, AppendInOneBufferUntilItIsFull) {
+    // The label takes 7 of the 15 usable characters. Each piece wants 6 more: the first fits, the
+    // second is cut to 2 and the third finds room for the terminator only.
+    const size_t size = 16;
+    const int stored[] = {6, 2, 0};
+    for (const Formatter &formatter : formatters) {
+        SCOPED_TRACE(formatter.name);
+        char buf[32];
+        std::fill(std::begin(buf), std::end(buf), '#');
+        ASSERT_EQ(strscpy(buf, "rn8209 ", size), 7);
+        size_t length = 7;
+        int piece = 0;
+        for (const int expected : stored) {
+            ++piece;
+            ASSERT_EQ(formatter.format(buf + length, size - length, "raw=%d ", piece), expected)
+                << piece;
+            length += static_cast<size_t>(expected);
+        }
+        EXPECT_EQ(std::string(buf), "rn8209 raw=1 ra");
+        EXPECT_EQ(buf[size], '#') << "wrote past the buffer";
+    }
+}
+
 TEST(KernelIsspace, MatchesTheKernelTable) {
     // Covers both signed and unsigned char values. Only the low byte counts: -96 & 0xff is 0xa0,
     // so it matches just as 160 does.
